The scenario tests say little about events that are accepted. The demo's events are checked by action name alone, and no test reads back the time, the plate or the numbers of a parsed event. A schedule without a loop is not covered, and the looping one is followed only to the start of its second round. Please cover accepted events and their effect on the plate they name, including one-off schedules and later rounds. Also extend the refusals for malformed events and control lines, so that a scheduling mistake shows up here first.

The demo test copies each event's `command.action` into a vector and compares the names with stepon, jump, sway, stand and stepoff. That pins the order of the actions, but it ignores the other parts of a `ScheduledCommand`. If the demo's stepoff moved past the 30-second loop, or if an event named the wrong plate, the comparison of names would still succeed.

The refusal table has the same blind spot from the other side. Its event rows show that velocity=9 is refused and that plate=2 is refused when there is no such plate, but a refusal says nothing about what an accepted line becomes. A parser that stored 2.5 seconds as 2 seconds, or that dropped duration=0.5 in favour of a default, would satisfy those rows.

For the demo I add a second loop over `demo.events`. It requires times that never go backwards, times below `demo.loop`, and a plate reference that `converterIndex` resolves to 0. I do not copy the demo's exact times into the test, because the demo is free to be retimed. What matters is that its schedule stays ordered, fits in one round and acts on its single plate.

For parsed events I want direct assertions on the `Scenario` and not only on simulated behaviour. A scenario with the plates LEFT and RIGHT and three events is enough. The line "2.5 stepon plate=2 duration=0.5" is parsed by no test today. In the new test it must give a time of 2500 * `kNanosPerMs`, which is 2500000000 ns, a converter index of 1 and a duration of exactly 0.5. The line "4 jump plate=RIGHT velocity=2.6" must resolve to the same index through the serial, so both forms of reference are covered.

Defaults deserve a check too, but a careful one. `SimCommand` documents that `plate` starts as "1" and that `values` holds every number the action takes, with defaults filled in. For the bare "1 stepon" I therefore check that it resolves to converter 0 and that a duration entry exists. I leave the default duration itself open, since this test has no reason to freeze a tuning value.

The limits of a number need both sides. The present row refuses velocity=9 with the message that velocity must lie between 0.3 and 5, which exercises the upper side alone. I add a row with velocity=0.2 for the lower side, and a separate test that accepts 0.3 and 5 themselves. I read "between" as inclusive. The parser probably compares that way, because `signals` is described as 6 to 16 and its default is 6. Comparing with the literal 0.3 is safe, because the text and the literal should convert to the same double.

The table also lacks some mistakes that the control channel test already knows. There, "jump velocity=abc" and "jump height" have fixed replies, but no row shows the same mistakes in a schedule. `SimCommand::parse` serves both contexts, so the reasons should be identical and only the prefix should differ: "s:3: " for the schedule and "ERROR " for the control channel. I also add time and stats beside the advance row, because the header documents all three as control-only actions, and a serial that no plate has beside the row for an unknown number.

In the opposite direction, an unknown action and an out-of-range velocity are fixed for schedules but not for control lines. I add "fly" and "jump velocity=9" to the control test, where they must answer "ERROR unknown action 'fly'" and "ERROR 'velocity' must lie between 0.3 and 5". Directly afterwards "time" must still answer "OK t=0.250000", so a refused line is also shown not to move the clock that "advance ms=250" has just set.

Next come the effects over time. The looping test ends at 12 s, when the subject is on the plate again. This proves that the second round begins, but not that it finishes or that a third follows. Six more seconds bring the bench to 18 s, after the stepoff at 16 s, and "stand" must be refused there. Four more bring it to 22 s, after the stepon at 21 s, and "stand" must answer "OK t=22.000000". An implementation that replays the schedule just once would satisfy the present checks and fail at 22 s.

The counterpart is a schedule with no loop key. `Scenario::loop` documents 0 as playing the events once, so I use the same stepon at 1 s and stepoff at 6 s. "stand" is refused at 0 s, accepted at 3 s, and refused at 8 s and again at 12 s. With a ten-second loop that last answer would be "OK t=12.000000", so the two tests separate the two modes clearly. A final "stepon" at 12 s must succeed, which shows that the end of the schedule leaves the plate usable.

Resolving a plate reference correctly is not the same as acting on that plate, so I add one small behavioural test for this. LEFT and RIGHT are both on the bench, and the only event steps on RIGHT. At 3 s "stand plate=RIGHT" must succeed, while "stand plate=LEFT" must report that the subject is not standing on the plate. Sending every event to the first converter would reverse both answers.

All of this runs on existing interfaces: `Scenario::parse`, `converterIndex`, `SimCommand::value` and `PlateBench`. The timed cases use the bench's manual clock, so 22 simulated seconds need no sleeping. I avoid cases whose answer I would have to guess, such as an event placed exactly at the loop's end or events written out of time order. Those rules should be confirmed in the parser before a test fixes them.

@@ -21,6 +21,15 @@
     for (const ScheduledCommand& event : demo.events)
         actions.push_back(event.command.action);
     EXPECT_EQ(actions, (std::vector<std::string>{"stepon", "jump", "sway", "stand", "stepoff"}));
+    // The schedule never goes back in time, fits in one round and acts on the demo's only plate.
+    Nanos previous = 0;
+    for (const ScheduledCommand& event : demo.events) {
+        SCOPED_TRACE(event.command.action);
+        EXPECT_GE(event.time, previous);
+        EXPECT_LT(event.time, demo.loop);
+        EXPECT_EQ(demo.converterIndex(event.command.plate), 0);
+        previous = event.time;
+    }
 }
 
 TEST(Scenario, DefaultsFollowWhatIsGiven)
@@ -52,6 +61,35 @@
     EXPECT_FALSE(scenario.converters[3].plate);
 }
 
+TEST(Scenario, EventsKeepTheirTimePlateAndNumbers)
+{
+    // The first event names no plate; the others name the second plate by position and by serial.
+    const Scenario scenario = Scenario::parse("[plate]\nserial = LEFT\n[plate]\nserial = RIGHT\n"
+                                              "[events]\n1 stepon\n2.5 stepon plate=2 duration=0.5\n4 jump plate=RIGHT velocity=2.6\n",
+        "test", ".");
+    ASSERT_EQ(scenario.events.size(), 3u);
+    const ScheduledCommand& bare = scenario.events[0];
+    EXPECT_EQ(bare.time, kNanosPerSecond);
+    EXPECT_EQ(scenario.converterIndex(bare.command.plate), 0);
+    EXPECT_EQ(bare.command.values.count("duration"), 1u) << "defaults are filled in";
+    const ScheduledCommand& byPosition = scenario.events[1];
+    EXPECT_EQ(byPosition.time, 2500 * kNanosPerMs);
+    EXPECT_EQ(scenario.converterIndex(byPosition.command.plate), 1);
+    EXPECT_EQ(byPosition.command.value("duration"), 0.5);
+    const ScheduledCommand& bySerial = scenario.events[2];
+    EXPECT_EQ(bySerial.time, 4 * kNanosPerSecond);
+    EXPECT_EQ(scenario.converterIndex(bySerial.command.plate), 1);
+    EXPECT_EQ(bySerial.command.value("velocity"), 2.6);
+}
+
+TEST(Scenario, EventNumbersMayTouchTheirLimits)
+{
+    const Scenario scenario = Scenario::parse("[plate]\n[events]\n1 jump velocity=0.3\n5 jump velocity=5\n", "test", ".");
+    ASSERT_EQ(scenario.events.size(), 2u);
+    EXPECT_EQ(scenario.events[0].command.value("velocity"), 0.3);
+    EXPECT_EQ(scenario.events[1].command.value("velocity"), 5);
+}
+
 TEST(Scenario, BadTextIsRefusedWithItsLineAndReason)
 {
     struct Case {
@@ -74,6 +112,12 @@
         {"[plate]\n[events]\n1 jump plate=2\n", "s:3: no plate '2'"},
         {"[plate]\n[converter]\n[events]\n1 stepon plate=2\n", "s:4: converter '2' has no plate"},
         {"[plate]\n[events]\n1 advance ms=3\n", "s:3: 'advance' is for the control channel only"},
+        {"[plate]\n[events]\n1 time\n", "s:3: 'time' is for the control channel only"},
+        {"[plate]\n[events]\n1 stats\n", "s:3: 'stats' is for the control channel only"},
+        {"[plate]\n[events]\n1 jump velocity=0.2\n", "s:3: 'velocity' must lie between 0.3 and 5"},
+        {"[plate]\n[events]\n1 jump velocity=abc\n", "s:3: 'velocity' needs a number, not 'abc'"},
+        {"[plate]\n[events]\n1 jump height\n", "s:3: 'height' is not key=value"},
+        {"[plate]\n[events]\n1 stepon plate=B\n", "s:3: no plate 'B'"},
         {"[plate]\n[events]\nsoon stepon\n", "s:3: 'time' needs a number, not 'soon'"},
         {"[world]\nloop = 5\n[plate]\n[events]\n6 stepon\n", "s: every event of a looping scenario comes before the loop's end"},
         {"[plate]\nserial = A\n[plate]\nserial = A\n", "s: serial 'A' is used twice"},
@@ -113,6 +157,9 @@
     EXPECT_EQ(bench.control("advance"), "ERROR 'advance' needs 'ms'");
     EXPECT_EQ(bench.control("jump velocity=abc"), "ERROR 'velocity' needs a number, not 'abc'");
     EXPECT_EQ(bench.control("jump height"), "ERROR 'height' is not key=value");
+    EXPECT_EQ(bench.control("fly"), "ERROR unknown action 'fly'");
+    EXPECT_EQ(bench.control("jump velocity=9"), "ERROR 'velocity' must lie between 0.3 and 5");
+    EXPECT_EQ(bench.control("time"), "OK t=0.250000") << "a refused line moves no time";
     // plate= accepts a serial as well as a position, and jump before stepon is refused.
     EXPECT_EQ(bench.control("jump plate=TP000101"), "ERROR the subject is not standing on the plate");
     // Position 2 is the converter that has no plate; position 3 does not exist.
@@ -124,6 +171,28 @@
     EXPECT_EQ(bench.control("stats plate=2"), "ERROR no plate '2'");
 }
 
+TEST(Scenario, ScheduleWithoutALoopPlaysOnce)
+{
+    // On at 1 s, off at 6 s, and nothing after that.
+    PlateBench bench("[plate]\nserial = TP000101\n[events]\n1 stepon duration=0.5\n6 stepoff duration=0.5\n");
+    EXPECT_EQ(bench.control("stand"), "ERROR the subject is not standing on the plate");
+    bench.advanceMs(3000);
+    EXPECT_EQ(bench.control("stand"), "OK t=3.000000");
+    bench.advanceMs(5000);
+    EXPECT_EQ(bench.control("stand"), "ERROR the subject is not standing on the plate");
+    bench.advanceMs(4000);
+    EXPECT_EQ(bench.control("stand"), "ERROR the subject is not standing on the plate") << "no second round";
+    EXPECT_EQ(bench.control("stepon"), "OK t=12.000000") << "the plate still takes commands";
+}
+
+TEST(Scenario, ScheduledEventActsOnThePlateItNames)
+{
+    PlateBench bench("[plate]\nserial = LEFT\n[plate]\nserial = RIGHT\n[events]\n1 stepon plate=RIGHT duration=0.5\n");
+    bench.advanceMs(3000);
+    EXPECT_EQ(bench.control("stand plate=RIGHT"), "OK t=3.000000");
+    EXPECT_EQ(bench.control("stand plate=LEFT"), "ERROR the subject is not standing on the plate");
+}
+
 TEST(Scenario, ScheduleRepeatsWithTheLoop)
 {
     // A ten-second loop: the subject steps on at 1 s and off at 6 s, and this repeats each round.
@@ -136,6 +205,11 @@
     EXPECT_EQ(bench.control("stand"), "ERROR the subject is not standing on the plate");
     bench.advanceMs(4000);
     EXPECT_EQ(bench.control("stand"), "OK t=12.000000") << "on again in the second round";
+    // The second round also steps off, at 16 s, and a third begins with the step-on at 21 s.
+    bench.advanceMs(6000);
+    EXPECT_EQ(bench.control("stand"), "ERROR the subject is not standing on the plate");
+    bench.advanceMs(4000);
+    EXPECT_EQ(bench.control("stand"), "OK t=22.000000") << "on again in the third round";
 }
 
 TEST(Scenario, RealClockCannotBeAdvanced)
